The tool that draws the frame-rate label's character map only produces 16 × 24 pixel cells. On a dense display the label is either tiny or has to be enlarged when it is drawn, which can blur the edges of the figures. Let the person running the tool optionally give a whole-number scale from 1 to 8 after the output path, and draw the same figures that many times larger with sharp edges. Without a scale, the picture must stay as it is today. Any other scale value should be refused with the usage message, which should mention the new argument.

The program accepts exactly one argument, because main refuses anything where argc is not 2. The image size is then fixed at compile time: kCount is 12 for the characters from "." to "9", so kWidth is 192 and the height is 24. The only way to get a larger map today is to change the source, or to enlarge the finished PNG with some other tool and hope that its filter keeps the edges hard.

The figures themselves lend themselves to enlargement. Each one is a set of Box rectangles with whole-number coordinates inside a cell, and fill writes them as solid white. Multiplying every coordinate by a whole number gives exactly the same shape with larger blocks, so nothing has to be interpolated and no new figure tables are needed. I therefore keep the tables in their present units and apply the scale only where a box turns into pixels, which is fill.

Changing kCellWidth and kCellHeight alone would not do the job, since the boxes would keep their size and sit in the top left of bigger cells. Drawing at the present size and then copying each pixel into a block would work, but it needs a second buffer and a second loop for something fill can do directly. The scale parameter of imageWithPixels is not the answer either: it sets the size in points at which an image is shown and leaves the pixel grid alone, and the grid is what ends up in the PNG.

The detail that needs care is that Box bounds are inclusive. Scaling x1 and y1 directly and keeping the <= comparison would make boxes too small at any scale above 1, because the last unit would contribute one pixel instead of a whole block. The loops should start at the first bound times scale and stop before the last bound plus one, times scale. At scale 1 this visits the same rows and columns as the present loops.

The dot shows this well. kDot is {7, 19, 8, 21}, and "." is the first cell, so cellX is 0. Today fill covers columns 7 to 8 and rows 19 to 21, which is 6 pixels. With scale 2 the new loops cover columns 14 to 17 and rows 38 to 43, which is 24 pixels, or four times as many. Had I scaled the inclusive bounds directly, the columns would have run only from 14 to 16 and the rows from 38 to 42.

I keep cellX in the same unscaled units as the boxes, so main still passes i * kCellWidth and fill multiplies the sum of cellX and the box coordinate. The width argument, by contrast, has to be the real pixel width of the image, because it is the row stride. At scale 2 the map is 384 × 48 pixels with 32 × 48 cells. The buffer size, the row length given to imageWithPixels and the height must all use the scaled values, or the image would be cut off or skewed.

For the argument I want strict parsing, since a mistyped scale should not quietly produce a picture of the wrong size. std::from_chars reports where it stopped, so "2x" is refused because the parse does not reach the end of the text, and an empty string or "big" is refused because there is no number at all. The values 0, 9 and -1 parse but fall outside the range. All of these take the existing usage path with exit status 2, before any output is written.

The upper limit is my own choice. At 8 the cells are 128 × 192 pixels and the whole map is 1536 × 192, which is generous for a small label and keeps a typing slip from asking for a huge buffer. A program that uses the map probably has to know the cell size it was made with, so whoever chooses a scale above 1 must still check that side. That is a good reason to leave the default at 1, which suits any existing build step that passes only a path.

A test should first pin down that running with only a path and running with scale 1 give identical pixels of size 192 × 24. It should then run with scale 2 and check that every pixel at (x, y) equals the scale 1 pixel at (x / 2, y / 2) in integer division, which covers all the figures and their inclusive edges at once. Finally, it should check that 0, 9, "2x" and a fourth argument are refused with status 2, while 8 is accepted. The opening comment also has to describe the new argument, as it gives the usage and the cell size.

@@ -1,11 +1,15 @@
 // Draws the frame-rate label's character map: one 16 × 24 cell per character from "." (code 46)
 // to "9", white figures on transparent, as seven-segment digits so that they read at any size.
-// Usage: make_fps_images OUTPUT.png
+// Usage: make_fps_images OUTPUT.png [SCALE]
+// SCALE, a whole number from 1 to 8 (1 when left out), enlarges the cells and their figures that
+// many times in both directions, with hard edges: 2 gives 32 × 48 cells.
 #include "image/Image.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +18,7 @@
 constexpr int kCellHeight = 24;
 constexpr char kFirst = '.';
 constexpr char kLast = '9';
+constexpr int kMaxScale = 8;
 
 struct Box {
     int x0, y0, x1, y1;  // inclusive, y down
@@ -27,27 +32,37 @@
 constexpr Box kDot{7, 19, 8, 21};
 constexpr Box kSlashSteps[4] = {{10, 2, 11, 6}, {8, 7, 9, 11}, {6, 12, 7, 16}, {4, 17, 5, 21}};
 
-void fill(std::vector<uint8_t>& pixels, int width, int cellX, const Box& box)
+// Reads a scale from 1 to kMaxScale; false when `text` is anything but such a whole number.
+bool parseScale(const std::string& text, int& scale)
 {
-    for (int y = box.y0; y <= box.y1; ++y) {
-        for (int x = box.x0; x <= box.x1; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + cellX + x) * 4];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+}
+
+// `width` is the image's width in pixels; `cellX` and `box` are in unscaled units, each of which
+// becomes a block of `scale` × `scale` pixels.
+void fill(std::vector<uint8_t>& pixels, int width, int cellX, const Box& box, int scale)
+{
+    for (int y = box.y0 * scale; y < (box.y1 + 1) * scale; ++y) {
+        for (int x = (cellX + box.x0) * scale; x < (cellX + box.x1 + 1) * scale; ++x) {
+            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = p[1] = p[2] = p[3] = 255;
         }
     }
 }
 
-void drawCharacter(std::vector<uint8_t>& pixels, int width, int cellX, char c)
+void drawCharacter(std::vector<uint8_t>& pixels, int width, int cellX, char c, int scale)
 {
     if (c == '.') {
-        fill(pixels, width, cellX, kDot);
+        fill(pixels, width, cellX, kDot, scale);
     } else if (c == '/') {
         for (const Box& step : kSlashSteps)
-            fill(pixels, width, cellX, step);
+            fill(pixels, width, cellX, step, scale);
     } else {
         for (int s = 0; s < 7; ++s) {
             if (kDigits[c - '0'] & (1 << s))
-                fill(pixels, width, cellX, kSegments[s]);
+                fill(pixels, width, cellX, kSegments[s], scale);
         }
     }
 }
@@ -56,16 +71,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseScale(argv[2], scale))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]  (SCALE: 1 to %d)\n", argv[0], kMaxScale);
         return 2;
     }
     constexpr int kCount = kLast - kFirst + 1;
-    constexpr int kWidth = kCount * kCellWidth;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kCellHeight * 4, 0);
+    const int width = kCount * kCellWidth * scale;
+    const int height = kCellHeight * scale;
+    const size_t bytesPerRow = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> pixels(bytesPerRow * height, 0);
     for (int i = 0; i < kCount; ++i)
-        drawCharacter(pixels, kWidth, i * kCellWidth, static_cast<char>(kFirst + i));
-    LMRef<Image> image = Image::imageWithPixels(kWidth, kCellHeight, 8, 32, kWidth * 4, ColorModel::RGB,
+        drawCharacter(pixels, width, i * kCellWidth, static_cast<char>(kFirst + i), scale);
+    LMRef<Image> image = Image::imageWithPixels(width, height, 8, 32, bytesPerRow, ColorModel::RGB,
                                                 kImageAlphaLast, std::move(pixels));
     if (!image || !image->writePNGToFile(argv[1])) {
         std::fprintf(stderr, "make_fps_images: could not write %s\n", argv[1]);
